Shader includes: let a nested include be found beside the file that asks for it.

When a shader includes "lights/phong.fxh" and that file includes "common.fxh", the second name is looked up as if the shader itself had asked for it, so "lights/common.fxh" is missed. Include files kept in subfolders must therefore spell out the whole path.

A quoted relative include should first be tried in the folder that the including file's own name gives, and then as today. If both files exist, the neighbouring one now wins. Angle-bracket includes, rooted names and top-level includes should resolve as they do now.

The include handler's Open receives four useful things from the compile: the include type, the requested name, the data of the file that contains the include, and the output slots. Today it leaves the type and the parent data unnamed and builds a QmxShaderIncludeRecord from the name and the slots alone. The comment above it says so plainly: a nested include is looked up in the same folders as a top-level one. The cause of the awkwardness is therefore in this class and not in the search behind it.

Take a shader that includes "lights/phong.fxh", where that file includes "common.fxh", and suppose that the only common file is in the lights subfolder of an include folder. Under the present code the second Open passes "common.fxh" to QmxShaderInclude. That callback tries each include folder with that name, then the bare name, and returns E_FAIL, so the include cannot be resolved. The author has to write "lights/common.fxh" inside a file that already lives in lights, and has to rewrite it if the folder moves.

With the change, the first Open succeeds and the handler remembers "lights/" for the block it handed out. When "common.fxh" is then requested with that block as the parent, the handler asks the callback for "lights/common.fxh". The include folders are searched for that longer name, so the file is found wherever the lights subfolder sits among them. A name such as "../shadow.fxh" becomes "lights/../shadow.fxh", which the file system resolves in the usual way.

The parent arrives only as a data pointer, so I need a map from that pointer to a folder. An unordered_map inside the handler does this well, because the handler sees both the Open that produces a block and the Close that gives it back. A plain "current folder" variable would be simpler, but it would go wrong as soon as one file includes two others from different folders, since it would have to be restored at each Close. With the map, each block has its own answer, and the nesting order does not matter.

I prefer to build a longer name and reuse QmxShaderInclude rather than open files in this class. The callback already owns the folder order, the rule about non-empty files and the allocation of the block that Close frees. Doing the search here with QmxGetIncludePath would repeat those rules and risk freeing a block in a different way from how it was allocated. The price is that the remembered folder is the one written in the include name, not the include path that happened to match. A file requested without any folder therefore gives an empty folder, and its own includes resolve exactly as they do now.

The fallback matters for compatibility. Existing sources may have a file in lights that includes "common.fxh" and means the one directly in an include folder. If "lights/common.fxh" does not exist, the first attempt fails and the handler asks for "common.fxh" as before. The one visible difference is the case where both files exist: the neighbouring file is now chosen. That is the point of the request, and it is also what C programmers expect from a quoted include.

The include type decides who gets the new rule. D3DXINC_LOCAL is the quoted form and D3DXINC_SYSTEM is the angle-bracket form, so only the former tries the neighbour. This also gives authors a way to bypass the neighbouring file on purpose. A name that starts with a slash, a backslash or a drive letter and colon already says where it begins, so putting a folder before it makes no sense. Such names, and empty or null ones, go straight to the present lookup.

Finding the folder part means finding the last separator, and both slash and backslash can appear in shader sources. The second byte of a Shift-JIS character can have the same value as a backslash, so a plain strrchr could cut a name in the middle of a character. QmString::FindCharReverse steps over double-byte characters and returns a byte position, or -1 when nothing is found. Taking the larger of the two positions and adding one gives the prefix length, which is 0 for a name without a separator and 7 for "lights/phong.fxh".

The lifetime of the map entries needs care, because addresses are reused. Close erases the entry before it frees the block, so a later allocation at the same address cannot inherit an old folder. Each successful Open uses insert_or_assign, so even a leftover entry is replaced when its address comes back. I store nothing for a null block, which keeps a null parent from ever matching. The joined name is also a string of its own before the callback runs, so a rehash of the map cannot invalidate what is being read.

A compile that stops early might not close all its includes, and then a folder would stay in the map with no block behind it. QmxShaderCacheInit already resets the include state by clearing the include paths, so it is the natural place to forget those folders too. I would not clear them in the middle of ordinary work, since a running compile still depends on them.

Two points still have to be checked. The rule works only if the compile passes the parent block and the include type through to Open; the interface has parameters for both, so it probably does. A failed first attempt might also print a message from the callback, which would be harmless but noisy. Separately, the cache header hashes only the stage's source text, so a variant compiled before this change keeps loading from its file until the load is forced.

A test should put two different common files into an include folder and its lights subfolder, and call Open on the handler from xwGetShaderInclude. With the block of "lights/phong.fxh" as parent, the quoted form must give the lights file and the angle-bracket form the outer one. With the lights file removed, the quoted form must give the outer one as well. A null parent must also give the outer one, and after Close the old block's address should no longer influence the result.

@@ -4,6 +4,8 @@
  * QmxLoadStdShaders then takes each pending variant, gets the code of both stages from cache
  * files, compiling them when needed, and stores the result with the library. During a compile an
  * error hook collects the message text, which goes to the error log if the compile fails.
+ * The include handler remembers the folder of each open include file, so that a quoted include
+ * inside it is tried beside it first.
  */
 #include "effect/core/draw/qmx_shader_cache.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "effect/core/qm_string.h"
@@ -32,20 +35,58 @@
 
 ShaderCacheState g_ShaderCache;
 
+// The folder part of an include name with its last separator; empty when the name has none.
+// QmString does the search, since the second byte of a Shift-JIS character can equal a backslash.
+std::string IncludeFolderOf(const char* name) {
+    const QmString text(name);
+    const int32_t slash = text.FindCharReverse('/');
+    const int32_t backslash = text.FindCharReverse('\\');
+    const int32_t last = slash > backslash ? slash : backslash;
+    return std::string(name, static_cast<size_t>(last + 1));
+}
+
+// Whether a folder can be put before the name: it starts neither at a root nor with a drive.
+bool IsRelativeInclude(const char* name) {
+    return name != nullptr && name[0] != '\0' && name[0] != '/' && name[0] != '\\' && name[1] != ':';
+}
+
 // Compiles hand the include handler to the graphics library's compile; it forwards to the
-// runtime's include callback.
+// runtime's include callback, which searches the include folders.
 class QmxIncludeHandler final : public ID3DXInclude {
 public:
-    // The include type and the parent file's data are ignored, so a nested include is looked up in
-    // the same folders as a top-level one, not relative to its parent.
-    HRESULT Open(D3DXINCLUDE_TYPE, LPCSTR name, LPCVOID, LPCVOID* data, UINT* bytes) override {
-        QmxShaderIncludeRecord record{name, data, bytes};
-        return QmxShaderInclude(QMX_INCLUDE_MESSAGE_OPEN, QMX_INCLUDE_KIND_OPEN, &record);
+    // A quoted include inside an included file is tried in the folder of that file's name first.
+    // When nothing is there, and for every other include, the name is looked up as it stands.
+    HRESULT Open(D3DXINCLUDE_TYPE type, LPCSTR name, LPCVOID parent, LPCVOID* data, UINT* bytes) override {
+        if (type == D3DXINC_LOCAL && IsRelativeInclude(name)) {
+            const auto including = m_Folders.find(parent);
+            if (including != m_Folders.end() && !including->second.empty()) {
+                const std::string beside = including->second + name;
+                if (OpenNamed(beside.c_str(), data, bytes) == D3D_OK) return D3D_OK;
+            }
+        }
+        return OpenNamed(name, data, bytes);
     }
     HRESULT Close(LPCVOID data) override {
+        // Erased before the block is freed, since a later block may get the same address.
+        m_Folders.erase(data);
         QmxShaderIncludeRecord record{data, nullptr, nullptr};
         return QmxShaderInclude(QMX_INCLUDE_MESSAGE_CLOSE, QMX_INCLUDE_KIND_CLOSE, &record);
     }
+    void ForgetFolders() { m_Folders.clear(); }
+
+private:
+    HRESULT OpenNamed(LPCSTR name, LPCVOID* data, UINT* bytes) {
+        QmxShaderIncludeRecord record{name, data, bytes};
+        const HRESULT result = QmxShaderInclude(QMX_INCLUDE_MESSAGE_OPEN, QMX_INCLUDE_KIND_OPEN, &record);
+        // A null block is not stored, so a null parent never matches an entry.
+        if (result == D3D_OK && data != nullptr && *data != nullptr) {
+            m_Folders.insert_or_assign(*data, IncludeFolderOf(name));
+        }
+        return result;
+    }
+
+    // The folder of each open include file, by the block that the compile passes as the parent.
+    std::unordered_map<LPCVOID, std::string> m_Folders;
 };
 
 // The library is given this object's address, so it has static lifetime rather than living in a
@@ -114,6 +155,8 @@
     g_ShaderCache.window = static_cast<HWND>(xwGetWindowInfo()->m_Window);
     // Drops folders set earlier, so include paths have to be set after this call.
     QmxClearIncludePaths();
+    // A compile that stopped without closing its includes may have left their folders behind.
+    g_QmxIncludeHandler.ForgetFolders();
     xwSetShaderInclude(&g_QmxIncludeHandler);
 }
 
